`sendTCP` spells out the same timed wait on the socket twice, once for the connect and once for the write, with small differences between the two copies. It also joins the address and port into text, only to take that text apart again to get the endpoint. A fix to the timeout handling must therefore be made in two places, and the function is harder to follow than its job requires. State the timeout handling once and use the address and port directly. Time limits, accepted addresses and error texts must stay as they are.

`sendTCP` connects to the printer and then writes the data, and it puts a time limit on each of these steps. Both limits work the same way. An asynchronous operation and a timer are started on one `io_context`, and whichever handler finishes first settles the race. If the timer wins, it cancels and closes the socket. This logic is written out in full for the connect and again for the write.

The two copies have already drifted apart. The write copy sets `timedOut` and explains why `cancel` comes before `close`, while the connect copy does the same two calls without the explanation. The connect copy stores `connectError`, which nothing in the block reads afterwards, because the decision rests on `connected`. In addition, `settled` is shared, so the second half has to clear it by hand and restart the context before it can run again. Someone who forgets either step when touching this code gets a timeout that silently does nothing.

The second awkwardness is the endpoint. `sendTCP` already holds `ip` and `port` separately, and it joins them into `address` for its messages. It then passes that text to `endpointOf`, which searches for the last colon, splits the text, parses the port back with `std::from_chars` and checks it against 65535. The port was checked to lie between 9100 and 9109 a few lines earlier, so parsing it again can teach us nothing.

I want one function that runs a single socket operation under a limit and says how it ended. `runWithin` takes the context, the socket, the limit and a callable that starts the operation. It owns the timer and the `settled` flag, so both are fresh for every operation, and it returns a `TimedResult` with the error code and whether the limit struck. `sendTCP` is then left with what to start and what to say on failure.

The two operations have different completion signatures: the connect handler receives only an `error_code`, while the write handler also receives a byte count. I could make the shared handler variadic, but that hides the difference inside the helper. Instead the helper hands out a handler that takes only the error code, and the write wraps it in a small lambda that drops the count, which the present write handler ignores as well. The connect can pass the handler straight through.

Another option is to replace the callbacks with blocking calls and socket timeouts. That would change how the limits behave, since a socket timeout covers one system call, whereas the comment on the write insists that the 10 s covers the whole write and not each chunk. Keeping the timer on the same context preserves that meaning. It also avoids differences between platforms, which matters in code meant to be the same on every system.

`ioc.restart()` moves into the helper and now also runs before the connect. On a context that has not run yet this has no harmful effect, and no `run()` is in progress at either point. The gain is that the helper does not care whether it is the first or the second operation, so the call sites need no rule about ordering. The order inside stays the same: restart, start the operation, set the expiry, wait on the timer, run.

Lifetimes need a look, because the handlers capture the helper's locals by reference. `run()` returns only when both handlers have run, so no handler is left that could touch `result`, `settled` or `timer` after the helper returns. If something throws before that, the `catch` in `sendTCP` returns `unreachable` and the context is not run again, so a pending handler is destroyed without being called. The timer now dies with the helper, well before the context, and the comment on destruction order has to speak of the socket alone.

The connect check deserves care. Today `connected` is simply `!e` from the connect handler, and the timer does not influence it directly. I therefore test only `connecting.error` and leave `timedOut` unread there, although testing both would look more symmetrical. The write tests both today, so that a write which completes just as the limit strikes is still reported as a timeout, and that stays too.

`TimedResult` starts with `asio::error::timed_out` as its error, which is the value `connectError` starts with today. `writeError` starts out empty instead, so the initial value does differ for the write. This cannot show in practice, because the operation's handler always overwrites the error before `run()` returns. Starting from a failure is the safer default for a shared type, since an operation that somehow never reported would not pass for a success.

For the endpoint, take `10.0.0.5` with port 9100. At present the text `10.0.0.5:9100` is built, cut at its last colon into `10.0.0.5` and `9100`, and both halves are parsed into the endpoint. With the new lines `parseIPv4` gets `10.0.0.5` directly and the port is converted from the number, which gives the same endpoint. The joined text stays, but only for the message.

The case to watch is an IPv4-mapped address such as `::ffff:10.0.0.5`, which `privateIP` accepts by its declared contract. Today the host part still contains a colon, so `endpointOf` gives nothing and the result is `could not reach the printer at ::ffff:10.0.0.5:9100`. In the new lines `parseIPv4` receives the mapped text itself. It reads dotted decimal fields, so it should refuse the leading colon and lead to the same message. I keep a comment there, because the refusal would otherwise look like an oversight.

With `endpointOf` gone, `<charconv>` has no remaining purpose in the file as far as I know, so its include goes as well; a build will confirm that. Callers are unaffected, because the signature of `sendTCP` and its message texts do not change. The print helper hands it the address, the port and the data through a thin lambda, and gets back either nothing or one message, just as before.

The existing tests already cover a delivered slip, an empty address and a port where nobody listens, which must still give `could not reach the printer at` followed by address and port. Two further points are worth pinning down. One is the mapped address, which should give the message above without any connection attempt. The other is a peer that accepts but never reads a large slip: the result should end in `i/o timeout` after about 10 s, which shows that the second operation gets a working timer of its own.

@@ -6,7 +6,6 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
-#include <charconv>
 #include <chrono>
 
 #include "json.h"
@@ -122,21 +121,6 @@
   return out;
 }
 
-// The endpoint of "host:port" with a literal address. A host with a colon
-// must be bracketed, so "::ffff:10.0.0.1:9100" is no address at all.
-std::optional<tcp::endpoint> endpointOf(std::string_view address) {
-  std::size_t colon = address.rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  std::string_view host = address.substr(0, colon), portText = address.substr(colon + 1);
-  if (host.find(':') != std::string_view::npos) return std::nullopt;
-  unsigned port = 0;
-  auto [p, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-  if (ec != std::errc() || p != portText.data() + portText.size() || port > 65535) return std::nullopt;
-  auto v4 = parseIPv4(host);
-  if (!v4) return std::nullopt;
-  return tcp::endpoint(asio::ip::address_v4(*v4), std::uint16_t(port));
-}
-
 std::string endpointText(const tcp::endpoint& ep) {
   return ep.address().to_string() + ":" + std::to_string(ep.port());
 }
@@ -155,6 +139,42 @@
   if (!m.empty() && m[0] >= 'A' && m[0] <= 'Z') m[0] = char(m[0] + 32);
   while (!m.empty() && (m.back() == '.' || m.back() == '\n' || m.back() == '\r' || m.back() == ' ')) m.pop_back();
   return m;
+}
+
+// How an operation on the socket ended, and whether its time limit struck.
+struct TimedResult {
+  error_code error = asio::error::timed_out;
+  bool timedOut = false;
+};
+
+// Runs one socket operation to its end, and closes the socket if that takes longer than `limit`.
+// `start` begins the operation and has it call the given handler with its error code.
+template <typename Start>
+TimedResult runWithin(asio::io_context& ioc, tcp::socket& socket, std::chrono::seconds limit, Start start) {
+  asio::steady_timer timer(ioc);
+  TimedResult result;
+  bool settled = false;
+  // run() ends by running out of work, so a context that has run before must be restarted.
+  ioc.restart();
+  // Whichever handler finishes first settles the race. The operation's handler cancels the timer,
+  // and the timer handler closes the socket only when it was not cancelled and the operation has
+  // not settled. run() returns once both handlers have run.
+  start([&](error_code e) {
+    settled = true;
+    result.error = e;
+    timer.cancel();
+  });
+  timer.expires_after(limit);
+  timer.async_wait([&](error_code e) {
+    error_code ignored;
+    if (!e && !settled) {
+      result.timedOut = true;
+      socket.cancel(ignored);  // a pending send is not always ended by close alone
+      socket.close(ignored);
+    }
+  });
+  ioc.run();
+  return result;
 }
 
 }  // namespace
@@ -260,71 +280,36 @@
   if (port < 9100 || port > 9109) return "port " + std::to_string(port) + ": printers use 9100";
   const std::string address = std::string(ip) + ":" + std::to_string(port);
   const std::string unreachable = "could not reach the printer at " + address;
-  auto endpoint = endpointOf(address);
-  if (!endpoint) return unreachable;
+  // Only the plain form is connected to: "::ffff:10.0.0.1" passes privateIP but ends here.
+  auto v4 = parseIPv4(ip);
+  if (!v4) return unreachable;
+  const tcp::endpoint endpoint(asio::ip::address_v4(*v4), std::uint16_t(port));
   try {
-    // Locals are destroyed in reverse order, so the timer and the socket go before the context
-    // they were made with.
+    // Locals are destroyed in reverse order, so the socket goes before the context it was made
+    // with.
     asio::io_context ioc;  // first, so that it outlives the socket
     tcp::socket socket(ioc);
-    asio::steady_timer timer(ioc);
 
     // Connect, within 4 s.
-    error_code connectError = asio::error::timed_out;
-    bool connected = false, settled = false;
-    // Whichever handler finishes first settles the race. The connect handler cancels the timer,
-    // and the timer handler closes the socket only when it was not cancelled and the connect has
-    // not settled. run() returns once both handlers have run.
-    socket.async_connect(*endpoint, [&](error_code e) {
-      settled = true;
-      connectError = e;
-      connected = !e;
-      timer.cancel();
-    });
-    timer.expires_after(std::chrono::seconds(4));
-    timer.async_wait([&](error_code e) {
-      error_code ignored;
-      if (!e && !settled) {
-        socket.cancel(ignored);
-        socket.close(ignored);
-      }
-    });
-    ioc.run();
-    // After a timeout the connect completes with an error, so connected stays false, just as on a
-    // refusal.
-    if (!connected) return unreachable;
+    const TimedResult connecting = runWithin(ioc, socket, std::chrono::seconds(4),
+                                             [&](auto done) { socket.async_connect(endpoint, done); });
+    // After a timeout the connect completes with an error, just as on a refusal.
+    if (connecting.error) return unreachable;
 
     // Write everything, within 10 s; nothing is read.
-    std::string local, remote = endpointText(*endpoint);
+    std::string local, remote = endpointText(endpoint);
     error_code ignored;
     auto localEp = socket.local_endpoint(ignored);
     // If the local endpoint cannot be read, the message shows "?" in its place.
     local = ignored ? std::string("?") : endpointText(localEp);
-    error_code writeError;
-    bool timedOut = false;
-    // The first run() ended by running out of work, so the context must be restarted before it
-    // runs again, and settled must be cleared for the new race.
-    settled = false;
-    ioc.restart();
-    asio::async_write(socket, asio::buffer(data.data(), data.size()), [&](error_code e, std::size_t) {
-      settled = true;
-      writeError = e;
-      timer.cancel();
+    // The 10 s covers the whole write, not each chunk of it.
+    const TimedResult writing = runWithin(ioc, socket, std::chrono::seconds(10), [&](auto done) {
+      asio::async_write(socket, asio::buffer(data.data(), data.size()),
+                        [done](error_code e, std::size_t) { done(e); });
     });
-    // The 10 s covers the whole write, not each chunk of it.
-    timer.expires_after(std::chrono::seconds(10));
-    timer.async_wait([&](error_code e) {
-      error_code ignore;
-      if (!e && !settled) {
-        timedOut = true;
-        socket.cancel(ignore);  // a pending send is not always ended by close alone
-        socket.close(ignore);
-      }
-    });
-    ioc.run();
     socket.close(ignored);
-    if (writeError || timedOut)
-      return "write tcp " + local + "->" + remote + ": " + writeFailure(writeError, timedOut);
+    if (writing.error || writing.timedOut)
+      return "write tcp " + local + "->" + remote + ": " + writeFailure(writing.error, writing.timedOut);
     return std::nullopt;
   } catch (const std::exception&) {
     return unreachable;
